The painter tests for hidden elements and for button tints put a widget through several states, spelling out by hand each undo and, for the button, the same base colour. Nothing confirms that an undo took effect, so a count or tint could pass because of a leftover state. Remove the repetition and have each undone state checked, without losing any existing expectation.

HiddenDisabledAndZeroScaleElementsAreNotPainted repeats one pattern: it switches something off, counts the quads from Shapes at 1920x1080, and switches it on again. Its comment promises that every count has one cause, but the test never confirms that. After the first case, which expects 1 quad, the other three all expect 0. If a zero scale were still in force when a.SetActive(false) runs, the count would be 0 either way, and the inactive case would pass without testing anything.

ButtonTintsAndGroupAlpha has a milder form of the same problem. The colour (0.5, 1, 1, 1) is written out four times, and neither pressCount = 0 nor interactable = true is followed by a look at the colour. The later alpha check would catch a button left disabled, because disabledTint has an alpha of 0.5 and 0.5 * 0.25 is 0.125 instead of 0.25. It would miss a button left pressed, because pressedTint has an alpha of 1 and differs only in the other channels.

For the visibility test I put the pattern into a local lambda, leftWithout, which takes a callable with an on/off argument. It switches off, counts, switches on, expects both images back, and returns the count. Each case then becomes one line whose expected number stands beside the state that causes it. A table of cases would also work, but the lambda is shorter, and a wrong count is still reported at the line of its own case. The cost is that a failed return to 2 quads is reported at the line inside the lambda, so the reader has to work out which case was running. I accept that for four cases. The helper stays local to the test because the expected 2 belongs to this test's parent and child.

For the button, a named constant, plain, replaces the repeated colour, and the test compares against it again after each undo. A shared helper for both tests would gain little, since one compares counts and the other colours, and the button has only two states to undo. With the default normalTint of 1, the button returns to (0.5, 1, 1, 1) after having been about (0.39, 0.78, 0.78, 1) while pressed. That is the value the test already expects before the button is first pressed, so the two extra comparisons rest on behaviour that is already pinned down.

For the scale case, the present lines see 0 quads at scale 0, set the scale back to 1 and move on without looking. The new lines see the same 0 and then require 2 at scale 1, so an undo that fails shows up at once. The canvas, which today stays disabled when the test ends, is now switched on again and checked as well. The four existing counts, 1, 0, 0 and 0, keep their order, and so do the tint and alpha expectations. Only the test code changes, and the painter itself is untouched.

@@ -133,38 +133,42 @@
   Object& child = Element(a, "Child", {0.5f, 0.5f}, {0, 0}, {50, 50});
   child.AddComponent<Image>();
   ASSERT_EQ(Shapes({1920, 1080}).size(), 2u);
+  // Counts what is still painted with something switched off, then switches it on again and checks
+  // that both images are back, so every count has one cause.
+  auto leftWithout = [&](const std::function<void(bool)>& show) {
+    show(false);
+    const std::size_t left = Shapes({1920, 1080}).size();
+    show(true);
+    EXPECT_EQ(Shapes({1920, 1080}).size(), 2u);
+    return left;
+  };
   // Disabling the component hides just its own picture, whereas the zero scale, the inactive
-  // object and the disabled canvas below take the child away too. Each state is undone before the
-  // next, so every count has one cause.
-  image.SetEnabled(false);
-  EXPECT_EQ(Shapes({1920, 1080}).size(), 1u);  // the child still shows
-  image.SetEnabled(true);
-  a.transform.localScale = glm::vec3(0.0f);
-  EXPECT_EQ(Shapes({1920, 1080}).size(), 0u);
-  a.transform.localScale = glm::vec3(1.0f);
-  a.SetActive(false);
-  EXPECT_EQ(Shapes({1920, 1080}).size(), 0u);
-  a.SetActive(true);
-  canvasObject.GetComponent<Canvas>()->SetEnabled(false);
-  EXPECT_EQ(Shapes({1920, 1080}).size(), 0u);
+  // object and the disabled canvas take the child away too.
+  EXPECT_EQ(leftWithout([&](bool on) { image.SetEnabled(on); }), 1u);
+  EXPECT_EQ(leftWithout([&](bool on) { a.transform.localScale = glm::vec3(on ? 1.0f : 0.0f); }), 0u);
+  EXPECT_EQ(leftWithout([&](bool on) { a.SetActive(on); }), 0u);
+  EXPECT_EQ(leftWithout([&](bool on) { canvasObject.GetComponent<Canvas>()->SetEnabled(on); }), 0u);
 }
 
 TEST_F(UiPainterTest, ButtonTintsAndGroupAlpha) {
   Object& panel = Element(canvasObject, "Panel", {0.5f, 0.5f}, {0, 0}, {800, 600});
   CanvasGroup& group = panel.AddComponent<CanvasGroup>();
   Object& object = Element(panel, "Button", {0.5f, 0.5f}, {0, 0}, {200, 80});
-  object.AddComponent<Image>().color = glm::vec4(0.5f, 1.0f, 1.0f, 1.0f);
+  const glm::vec4 plain(0.5f, 1.0f, 1.0f, 1.0f);
+  object.AddComponent<Image>().color = plain;
   Button& button = object.AddComponent<Button>();
   // Paints afresh on every call. The panel has no Image, so the first quad is the button's.
   auto color = [&] { return Shapes({1920, 1080}).at(0).color; };
-  EXPECT_EQ(color(), glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(color(), plain);
   // Sets the pressed state directly, without sending any input.
   button.pressCount = 1;
-  EXPECT_EQ(color(), glm::vec4(0.5f, 1.0f, 1.0f, 1.0f) * button.pressedTint);
+  EXPECT_EQ(color(), plain * button.pressedTint);
   button.pressCount = 0;
+  EXPECT_EQ(color(), plain);
   button.interactable = false;
-  EXPECT_EQ(color(), glm::vec4(0.5f, 1.0f, 1.0f, 1.0f) * button.disabledTint);
+  EXPECT_EQ(color(), plain * button.disabledTint);
   button.interactable = true;
+  EXPECT_EQ(color(), plain);
   // The group sits on the parent, so its alpha has to reach the button: 1.0 * 0.25 = 0.25.
   group.alpha = 0.25f;
   EXPECT_FLOAT_EQ(color().a, 0.25f);
